The game-data tests open the question box only as a yes/no question without captions of its own. Its OK form, its OK/Cancel form, the captioned yes/no form and a box opened over a loaded screen have no check, so a broken answer in the shipped data could go unnoticed.

Please cover those forms: which answers each one offers, that captioned answers are wider, and that closing a box leaves the demonstration screen as it was. The hover pictures held by the UI manager need checking too. Button picture faults and question box faults should show up as separate test failures.

The first test currently does two jobs under one name. It reads the button picture files, looks at what the manager holds after `LoadButtonImages`, and then goes straight on to `AskDialog` with `ASK_YES_NO`. The picture loop uses `ASSERT_EQ`, so one picture that does not load ends the test before the question box is opened at all. A fault in the pictures therefore hides whatever is wrong with the box.

The larger gap is the choice of question. The manager's interface documents three kinds: yes/no, ok, and ok/cancel, plus a yes/no form with the caller's own captions that uses the wider slot 3. The present code asks just one of these. Game code reaches the answers by name, so an answer missing from one kind is a button the player never gets, and it would probably surface as a dialog that cannot be answered.

There is also a weak spot in the existing check. The last line about the box reads `g_uiManager.Find("no")->m_right` without first establishing that `Find` returned something. `Find` gives null for a name no widget has, so a missing "no" answer would crash the test program instead of reporting a failure. Any check of the answers should settle their existence before it reads their edges.

I put the common part into a fixture method, `ExpectAnswers`. It takes a kind, the set of answer names expected, and optional captions. It goes through all four names, "yes", "no", "ok" and "cancel". An expected name has to be a button on the dialog layer with a positive width and height, and any other name has to find nothing. Checking the absent names matters as much as checking the present ones, because a box that offers "cancel" on a plain OK question is also wrong.

Take `ASK_OK` as an example. With the present lines this kind is never passed, so a box without an "ok" button goes unnoticed. With the new lines the expected set is just "ok": a null result for "ok" fails with the name and the kind in the message, and a non-null result for "yes", "no" or "cancel" fails as well. For `ASK_YES_NO`, a missing "no" now stops the test at the helper's `ASSERT_NE`, and `ASSERT_NO_FATAL_FAILURE` ends the calling test before `Find("no")->m_right` is evaluated.

The helper calls `Clear` before each question. `Find` returns the first widget with a given name in list order, so widgets left by an earlier question could answer for the new one. Clearing makes each call independent, which lets one test ask several kinds in a row. I could have relied on the manager replacing an open dialog, but that would mix a second behaviour into a check that is about the answers.

For the captioned form I compare widths instead of fixing a number. The test notes the width of "yes" without captions, asks again with "Save and quit" and "Keep playing", and expects a larger width. The interface says that form uses the wider slot 3, so the relation should hold even if the pictures are redrawn at another size. I deliberately add no position checks for the OK and OK/Cancel forms. The existing geometry check is written around the yes/no layout, with its 350 and slot 1, and I have no stated rule for where the other answers sit.

The picture half gets its own sharpening. The files on disk are compared as plain and hover twins, but the manager is only asked for `ButtonPicture`. If it left the hover picture of slot 2 empty while the plain one had a width of 120, the present checks would pass, since 120 is above 0. The new check compares `ButtonHoverPicture(s).Width()` with the plain width, so 0 against 120 fails. Slots 4 to 7 are now expected to be empty on the hover side too.

The demonstration screen is the natural place to check that a dialog sits on top of something. I load `ui\\Demo.ui`, remember the widgets it made, ask an OK/Cancel question and expect the widgets after the remembered ones to be on layer 1, with `m_activeLayer` at 1. I go by index here and not by name, because a screen widget sharing a name with an answer would be found first. After `CloseDialog` the widget count is back at the earlier number and `m_activeLayer` is 0.

Comparing counts alone would not be enough for the claim that the screen is left as it was, because a close that removed the wrong widgets could still leave the right number. So I keep the pointers of the screen's widgets and compare them one by one after closing. That needs `<vector>`, or I can avoid a new include by reusing `std::set`, which the demonstration test already uses for its kinds. A set of pointers is sufficient, since order is not what this test is about. The existing loop over the demonstration widgets also gains a check that each of them is on layer 0, so the layer split starts from a known state.

Nothing that is checked today is given up. The picture checks stay in the first test, which gets a name that no longer mentions the question box, and the box's edge checks move under a test of their own that loads the button images itself. What still has to be checked by running the suite is that the shipped data meets the new expectations; they follow from what the manager's interface promises, so I expect them to hold.

@@ -44,6 +44,26 @@
     for (Font*& f : g_fonts) f = nullptr;
     ASSERT_EQ(chdir(m_previous.c_str()), 0);
   }
+  // Asks a question on an emptied screen and checks the answers by name: those in `expected` are
+  // buttons of the dialog layer, the others do not exist. The screen is emptied first because Find
+  // gives the first widget of a name, which could be left from an earlier question.
+  void ExpectAnswers(int kind, const std::set<std::string>& expected, const char* caption1 = nullptr,
+                     const char* caption2 = nullptr) {
+    g_uiManager.Clear();
+    g_uiManager.AskDialog("Quit the game?", "Your progress is saved when you leave.", kind, caption1, caption2);
+    for (const char* name : {"yes", "no", "ok", "cancel"}) {
+      UiElement* answer = g_uiManager.Find(name);
+      if (expected.count(name) == 0) {
+        EXPECT_EQ(answer, nullptr) << name << " in kind " << kind;
+        continue;
+      }
+      ASSERT_NE(answer, nullptr) << name << " in kind " << kind;
+      EXPECT_EQ(answer->m_type, static_cast<int>(UI_BUTTON)) << name;
+      EXPECT_EQ(answer->m_layer, 1) << name;
+      EXPECT_GT(answer->m_right, answer->m_left) << name;
+      EXPECT_GT(answer->m_bottom, answer->m_top) << name;
+    }
+  }
   MessageCapture m_boxes;
   RecordingEngine m_engine;
   BitmapFont m_fonts[7];
@@ -52,7 +72,7 @@
 
 }  // namespace
 
-TEST_F(GameDataTest, ButtonSlotsAndTheQuestionBoxExistWithTheirHoverTwins) {
+TEST_F(GameDataTest, ButtonSlotsExistWithTheirHoverTwins) {
   for (int s = 0; s < 4; ++s) {
     Image plain, hover;
     const std::string base = "ui/button" + std::to_string(s);
@@ -66,10 +86,20 @@
     EXPECT_EQ(plain.m_nBpp, 32) << base;
   }
   g_uiManager.LoadButtonImages();
-  for (int s = 0; s < 4; ++s) EXPECT_GT(g_uiManager.ButtonPicture(s).Width(), 0);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_GT(g_uiManager.ButtonPicture(s).Width(), 0);
+    EXPECT_EQ(g_uiManager.ButtonHoverPicture(s).Width(), g_uiManager.ButtonPicture(s).Width()) << s;
+  }
   // Four slots have pictures on disk; the remaining ones answer with an empty picture of width 0.
-  for (int s = 4; s < 8; ++s) EXPECT_EQ(g_uiManager.ButtonPicture(s).Width(), 0);
-  g_uiManager.AskDialog("Quit the game?", "Your progress is saved when you leave.", ASK_YES_NO);
+  for (int s = 4; s < 8; ++s) {
+    EXPECT_EQ(g_uiManager.ButtonPicture(s).Width(), 0);
+    EXPECT_EQ(g_uiManager.ButtonHoverPicture(s).Width(), 0);
+  }
+}
+
+TEST_F(GameDataTest, TheQuestionBoxHoldsItsTextsAndAnswers) {
+  g_uiManager.LoadButtonImages();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(ASK_YES_NO, {"yes", "no"}));
   UiElement* box = g_uiManager.Find("topBase");
   ASSERT_NE(box, nullptr);
   // The box holds its title, its message and its answers.
@@ -79,6 +109,19 @@
   EXPECT_GE(box->m_bottom, 350 + g_uiManager.ButtonPicture(1).Height() - 12);
   EXPECT_LE(box->m_left, 435 - (box->m_right - box->m_left) / 2);
   EXPECT_GE(box->m_right, g_uiManager.Find("no")->m_right);
+}
+
+TEST_F(GameDataTest, TheQuestionBoxOffersTheAnswersOfItsKind) {
+  g_uiManager.LoadButtonImages();
+  ExpectAnswers(ASK_OK, {"ok"});
+  ExpectAnswers(ASK_OK_CANCEL, {"ok", "cancel"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(ASK_YES_NO, {"yes", "no"}));
+  UiElement* yes = g_uiManager.Find("yes");
+  const int plainWidth = yes->m_right - yes->m_left;
+  // With captions of its own the question uses the wider slot 3.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(ASK_YES_NO, {"yes", "no"}, "Save and quit", "Keep playing"));
+  yes = g_uiManager.Find("yes");
+  EXPECT_GT(yes->m_right - yes->m_left, plainWidth);
 }
 
 TEST_F(GameDataTest, TheDemonstrationScreenHoldsEveryWidgetOnScreen) {
@@ -91,6 +134,7 @@
   for (int i = 0; i < g_uiManager.WidgetCount(); ++i) {
     UiElement* e = g_uiManager.Widget(i);
     kinds.insert(e->m_type);
+    EXPECT_EQ(e->m_layer, 0) << e->m_name.c_str();
     EXPECT_GE(e->m_left, 0) << e->m_name.c_str();
     EXPECT_GE(e->m_top, 0) << e->m_name.c_str();
     EXPECT_LE(e->m_right, 800) << e->m_name.c_str();
@@ -104,3 +148,20 @@
   EXPECT_EQ(kinds, (std::set<int>{UI_BACKGROUND, UI_TEXT, UI_BUTTON, UI_HYPERLINK, UI_SLIDER, UI_CHECK,
                                   UI_PLAYERS_LIST, UI_INPUT, UI_SCROLLER}));
 }
+
+TEST_F(GameDataTest, ClosingTheQuestionBoxLeavesTheDemonstrationScreenAsItWas) {
+  g_uiManager.LoadButtonImages();
+  ASSERT_EQ(g_uiManager.LoadScreen("ui\\Demo.ui"), 1);
+  const int screenCount = g_uiManager.WidgetCount();
+  std::set<UiElement*> screen;
+  for (int i = 0; i < screenCount; ++i) screen.insert(g_uiManager.Widget(i));
+  g_uiManager.AskDialog("Quit the game?", "Your progress is saved when you leave.", ASK_OK_CANCEL);
+  // By index and not by name: a widget of the screen with an answer's name would be found first.
+  ASSERT_GT(g_uiManager.WidgetCount(), screenCount);
+  for (int i = screenCount; i < g_uiManager.WidgetCount(); ++i) EXPECT_EQ(g_uiManager.Widget(i)->m_layer, 1) << i;
+  EXPECT_EQ(g_uiManager.m_activeLayer, 1);
+  g_uiManager.CloseDialog();
+  EXPECT_EQ(g_uiManager.m_activeLayer, 0);
+  ASSERT_EQ(g_uiManager.WidgetCount(), screenCount);
+  for (int i = 0; i < screenCount; ++i) EXPECT_EQ(screen.count(g_uiManager.Widget(i)), 1u) << i;
+}
